In the recording canvas, the drawing methods for paths, ellipses, rectangles, images and saved states fill in their records by hand. What replay expects of those records is partly stated only in comments: a shape carries a brush or a pen but not both, and a filled path also needs its flag set. The box code for ellipses and rectangles is written out twice, and so is the sharing of images. Rework this part so that each of these rules lives in one place and a new shape is hard to record wrongly. What gets recorded must not change.

Each of the drawing methods for paths, ellipses and rectangles does the same four things: it makes a record, copies the geometry, clones a brush or pen, and hands the result to Record. The steps are short, but they carry rules that replay depends on, and today those rules are spread over the method bodies. I want the rules in code that the methods share, and I want the recorded lists to come out exactly as they do now.

The clearest rule is the one about brushes and pens. The comment above FillEllipse says that replay fills when Brush is set and outlines otherwise, so a new kind of record must not set both. Nothing but that comment supports the rule. Someone who adds a shape copies a neighbouring body and has to remember which of the two assignments to keep.

Path records make this harder, because they follow a different convention. FillPath sets Brush and then also sets Fill to true, and its comment says that the two must go together. DrawPath sets only Pen and relies on the default of Fill. If a future method gives a path record a brush and forgets the flag, replay takes the pen, which is null in that record. The compiler has no way to notice this.

There is also plain duplication. NewEllipseRec and NewRectRec have the same body, and only the record type differs. DrawImage and FillImage both contain the const_cast that shares the image, followed by the same assignments of RDest and Opacity. The reason for the cast is explained in DrawImage only.

I plan a small set of builders in the unnamed namespace, next to OwnedClone. NewBoxRec is a template over the record type and replaces the two identical functions. NewPathRec clones the path, NewStateRec takes the save flag, and NewImageRec fills in the fields that both image records have. Filled and Outlined then take a record and give it a clone of a brush or of a pen. A drawing method becomes one expression, such as Record(Filled(NewPathRec(Path), Brush)).

I keep Filled and Outlined as two functions on purpose. One function with a brush pointer and a pen pointer would be shorter, but it would accept both or neither, and that is the mistake I want to make difficult. With two names, each call states its choice and the type of the argument confirms it. Someone could still nest one inside the other, but that would look wrong at once, whereas two assignments among several are easy to miss.

The Fill flag belongs in Filled. I could leave it in FillPath, but then half of the rule would stay outside the place that is meant to hold it. Ellipse and rectangle records have no such field, so Filled tests the record type with if constexpr and sets the flag only for THtMetaPathRec. This needs the type_traits header. A separate overload for path records would work too, but it would repeat the brush assignment and rely on overload ranking, which is harder to follow.

Constructors on the record classes would be another way to do it. They would change the public headers and the way other code makes records, which is too much for an internal cleanup. Member functions of the canvas would also have to be declared in its header. Free functions in this source file need neither, and Record already accepts a std::unique_ptr to any derived record through the usual conversion.

Take FillEllipse with a brush and the box 5, 6, 30, 40. The present code makes an ellipse record with x = 5, y = 6, w = 30 and h = 40, clones the brush into Brush and leaves Pen null. In the new form, NewBoxRec sets the same four values and Filled sets Brush, so the record is identical. FillPath also gives the same result as before: the cloned path, the cloned brush, Fill true and Pen null.

For a rounded rectangle with edges 10, 20, 50, 60 and radii 4 and 8, the record today holds x = 10, y = 20, w = 40, h = 40, rx = 4, ry = 8 and Rounded true. NewRoundRectRec keeps that arithmetic and only gets its box from NewBoxRec<THtMetaRectRec>. I keep its example in the comment, because the step from edges to sizes is easy to misread.

The two image records have one difference that I must not smooth away. DrawImage stores RSource as the full image, so a 64 by 48 image gives 0, 0, 64, 48. FillImage never assigns RSource. If NewImageRec set it, background records would start to carry a source rectangle that they do not have now. So the builder covers only Image, RDest and Opacity, and DrawImage goes on setting RSource itself. The call to SetBackground also stays in FillImage, since only that record has a background.

The order of work and the ownership deserve a check as well. The path is cloned before the brush or pen today, and nesting the calls keeps that order, because NewPathRec has to finish before Filled or Outlined can start. If a clone throws, the std::unique_ptr that holds the unfinished record frees it and nothing reaches Record, as now. Filled and Outlined take the pointer by value and return it, so ownership moves through them without a copy.

SaveState and RestoreState are the smallest case. RestoreState currently depends on Save being false by default and needs a comment to say so. Passing true or false to NewStateRec makes the two methods symmetrical and the comment unnecessary. The records for clips, text, links and shadows probably have contents of their own that no other method repeats, so I leave them alone: a builder with one caller would only move code.

A test should pin the contents of the records, since unchanged contents are the whole promise. It can draw each shape once filled and once outlined, then check that exactly one of Brush and Pen is set, and that Fill is true only for the filled path. It should compare the box values, including those of the rounded rectangle above, and check that a saved state and a restored state differ in Save. For images it should check that both records hold the same image object that was passed in, and that only DrawImage stores the source size.

@@ -9,6 +9,7 @@
 #include "vexo/style/draw/meta_canvas.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "style/draw/meta_convert.h"
 #include "vexo/rtl/exceptions.h"
@@ -41,6 +42,74 @@
 template <class T>
 std::unique_ptr<T> OwnedClone(T* Clone) {
   return std::unique_ptr<T>(Clone);
+}
+
+// Builders of the records. What replay expects of the fields is settled here, so a drawing method
+// only names the record it makes and the brush or pen that goes with it.
+
+// Replay saves the state when Save is true and restores it otherwise.
+std::unique_ptr<THtMetaStateRec> NewStateRec(bool Save) {
+  auto Rec = std::make_unique<THtMetaStateRec>();
+  Rec->Save = Save;
+  return Rec;
+}
+
+// A path record that still needs its brush or pen. The path is cloned because the record outlives
+// the drawing call, and the caller may change or free its own object.
+std::unique_ptr<THtMetaPathRec> NewPathRec(const THtPath& Path) {
+  auto Rec = std::make_unique<THtMetaPathRec>();
+  Rec->Path = OwnedClone(Path.Clone());
+  return Rec;
+}
+
+// An ellipse or rectangle record that still needs its brush or pen.
+template <class TRec>
+std::unique_ptr<TRec> NewBoxRec(float x, float y, float w, float h) {
+  auto Rec = std::make_unique<TRec>();
+  Rec->x = x;
+  Rec->y = y;
+  Rec->w = w;
+  Rec->h = h;
+  return Rec;
+}
+
+// Turns edges into origin and size: edges 10, 20, 50, 60 give x = 10, y = 20, w = 40, h = 40.
+// Replay adds them up again to get the box.
+std::unique_ptr<THtMetaRectRec> NewRoundRectRec(const rtl::TRectF& R, float RadiusX, float RadiusY) {
+  auto Rec = NewBoxRec<THtMetaRectRec>(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  Rec->rx = RadiusX;
+  Rec->ry = RadiusY;
+  Rec->Rounded = true;
+  return Rec;
+}
+
+// A shape record carries either a brush or a pen, never both, so each one passes through exactly
+// one of Filled and Outlined. Both clone, for the same reason as NewPathRec.
+template <class TRec>
+std::unique_ptr<TRec> Filled(std::unique_ptr<TRec> Rec, const THtBrush& Brush) {
+  Rec->Brush = OwnedClone(Brush.Clone());
+  // Replay of a path chooses between brush and pen by this flag; ellipses and rectangles have no
+  // flag and are filled when Brush is set.
+  if constexpr (std::is_same_v<TRec, THtMetaPathRec>) Rec->Fill = true;
+  return Rec;
+}
+
+template <class TRec>
+std::unique_ptr<TRec> Outlined(std::unique_ptr<TRec> Rec, const THtPen& Pen) {
+  Rec->Pen = OwnedClone(Pen.Clone());
+  return Rec;
+}
+
+// The fields that plain images and background fills have in common. The record refers to the image
+// itself, not to a clone, so later changes to the image show on replay. The cast is needed because
+// the record's field is not const.
+template <class TRec>
+std::unique_ptr<TRec> NewImageRec(const THtImage& Image, const rtl::TRectF& RDest, float Opacity) {
+  auto Rec = std::make_unique<TRec>();
+  Rec->Image = const_cast<THtImage*>(&Image);
+  Rec->RDest = RDest;
+  Rec->Opacity = Opacity;
+  return Rec;
 }
 
 // The list of a page, or null for a page that keeps none.
@@ -163,14 +232,11 @@
 }
 
 void THtMetaCanvas::SaveState() {
-  auto Rec = std::make_unique<THtMetaStateRec>();
-  Rec->Save = true;
-  Record(std::move(Rec));
-}
-
-// Save keeps its default here, which THtMetaStateRec::Draw takes as a restore.
+  Record(NewStateRec(true));
+}
+
 void THtMetaCanvas::RestoreState() {
-  Record(std::make_unique<THtMetaStateRec>());
+  Record(NewStateRec(false));
 }
 
 void THtMetaCanvas::IntersectClip(const rtl::TRectF& R) {
@@ -193,110 +259,49 @@
   Record(std::move(Rec));
 }
 
-// Pen and path are cloned because the record outlives this call, and the caller may change or free
-// its own objects. Fill stays at its default, which makes replay use the pen.
 void THtMetaCanvas::DrawPath(const THtPen& Pen, const THtPath& Path) {
-  auto Rec = std::make_unique<THtMetaPathRec>();
-  Rec->Path = OwnedClone(Path.Clone());
-  Rec->Pen = OwnedClone(Pen.Clone());
-  Record(std::move(Rec));
+  Record(Outlined(NewPathRec(Path), Pen));
 }
 
 void THtMetaCanvas::FillPath(const THtBrush& Brush, const THtPath& Path) {
-  auto Rec = std::make_unique<THtMetaPathRec>();
-  Rec->Path = OwnedClone(Path.Clone());
-  Rec->Brush = OwnedClone(Brush.Clone());
-  // Replay chooses between brush and pen by this flag, so it must be set together with Brush.
-  Rec->Fill = true;
-  Record(std::move(Rec));
-}
-
-namespace {
-std::unique_ptr<THtMetaEllipseRec> NewEllipseRec(float x, float y, float w, float h) {
-  auto Rec = std::make_unique<THtMetaEllipseRec>();
-  Rec->x = x;
-  Rec->y = y;
-  Rec->w = w;
-  Rec->h = h;
-  return Rec;
-}
-
-std::unique_ptr<THtMetaRectRec> NewRectRec(float x, float y, float w, float h) {
-  auto Rec = std::make_unique<THtMetaRectRec>();
-  Rec->x = x;
-  Rec->y = y;
-  Rec->w = w;
-  Rec->h = h;
-  return Rec;
-}
-
-// Turns edges into origin and size: edges 10, 20, 50, 60 give x = 10, y = 20, w = 40, h = 40.
-// Replay adds them up again to get the box.
-std::unique_ptr<THtMetaRectRec> NewRoundRectRec(const rtl::TRectF& R, float RadiusX, float RadiusY) {
-  auto Rec = NewRectRec(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-  Rec->rx = RadiusX;
-  Rec->ry = RadiusY;
-  Rec->Rounded = true;
-  return Rec;
-}
-}  // namespace
-
-// Ellipse and rectangle records carry either a brush or a pen. Replay fills when Brush is set and
-// outlines otherwise, so a new kind of record must not set both.
+  Record(Filled(NewPathRec(Path), Brush));
+}
+
 void THtMetaCanvas::FillEllipse(const THtBrush& Brush, float x, float y, float w, float h) {
-  auto Rec = NewEllipseRec(x, y, w, h);
-  Rec->Brush = OwnedClone(Brush.Clone());
-  Record(std::move(Rec));
+  Record(Filled(NewBoxRec<THtMetaEllipseRec>(x, y, w, h), Brush));
 }
 
 void THtMetaCanvas::DrawEllipse(const THtPen& Pen, float x, float y, float w, float h) {
-  auto Rec = NewEllipseRec(x, y, w, h);
-  Rec->Pen = OwnedClone(Pen.Clone());
-  Record(std::move(Rec));
+  Record(Outlined(NewBoxRec<THtMetaEllipseRec>(x, y, w, h), Pen));
 }
 
 void THtMetaCanvas::FillRectangle(const THtBrush& Brush, float x, float y, float w, float h) {
-  auto Rec = NewRectRec(x, y, w, h);
-  Rec->Brush = OwnedClone(Brush.Clone());
-  Record(std::move(Rec));
+  Record(Filled(NewBoxRec<THtMetaRectRec>(x, y, w, h), Brush));
 }
 
 void THtMetaCanvas::DrawRectangle(const THtPen& Pen, float x, float y, float w, float h) {
-  auto Rec = NewRectRec(x, y, w, h);
-  Rec->Pen = OwnedClone(Pen.Clone());
-  Record(std::move(Rec));
+  Record(Outlined(NewBoxRec<THtMetaRectRec>(x, y, w, h), Pen));
 }
 
 void THtMetaCanvas::RoundRect(const THtPen& Pen, const rtl::TRectF& R, float RadiusX, float RadiusY) {
-  auto Rec = NewRoundRectRec(R, RadiusX, RadiusY);
-  Rec->Pen = OwnedClone(Pen.Clone());
-  Record(std::move(Rec));
+  Record(Outlined(NewRoundRectRec(R, RadiusX, RadiusY), Pen));
 }
 
 void THtMetaCanvas::FillRoundRect(const THtBrush& Brush, const rtl::TRectF& R, float RadiusX, float RadiusY) {
-  auto Rec = NewRoundRectRec(R, RadiusX, RadiusY);
-  Rec->Brush = OwnedClone(Brush.Clone());
-  Record(std::move(Rec));
+  Record(Filled(NewRoundRectRec(R, RadiusX, RadiusY), Brush));
 }
 
 void THtMetaCanvas::DrawImage(const THtImage& Image, const rtl::TRectF& R, float Opacity) {
-  auto Rec = std::make_unique<THtMetaImageRec>();
-  // The record refers to the image itself, not to a clone, so later changes to the image show on
-  // replay. The cast is needed because the record's field is not const.
-  Rec->Image = const_cast<THtImage*>(&Image);
+  auto Rec = NewImageRec<THtMetaImageRec>(Image, R, Opacity);
   Rec->RSource = {0, 0, static_cast<float>(Image.Width), static_cast<float>(Image.Height)};
-  Rec->RDest = R;
-  Rec->Opacity = Opacity;
   Record(std::move(Rec));
 }
 
 void THtMetaCanvas::FillImage(const rtl::TRectF& R, const THtImage& Image, float OriginDeltaX,
                               float OriginDeltaY, const TElementBackground& Background, float Opacity,
                               float Radius) {
-  auto Rec = std::make_unique<THtMetaFillImageRec>();
-  Rec->Image = const_cast<THtImage*>(&Image);
-  Rec->RDest = R;
-  Rec->Opacity = Opacity;
+  // RSource stays at its default: only DrawImage records a source rectangle.
+  auto Rec = NewImageRec<THtMetaFillImageRec>(Image, R, Opacity);
   Rec->OriginDeltaX = OriginDeltaX;
   Rec->OriginDeltaY = OriginDeltaY;
   Rec->Radius = Radius;
